Two of the gameplay scene tests pass without proving the steps they depend on. The camp walk reports how far left of north each walk heads, but it derives that number from its loop counter. If turning stopped working, every walk would go the same way and the test could still pass. A camp nobody can leave would pass too. The pine felling test checks neither that the axe was added, that the choppable pine is the one beside the player, nor what happens between swings. Make these steps checked, so that a pass means what the tests claim.

The camp test promises something about every direction, yet what it varies is the loop counter `degrees`. Each pass puts the player back at `start`, reads `body->forward()`, walks for 120 frames and then overrides "Mouse X" with -1 for `kStep / 5` frames. With `kStep` at 15 that is three frames, so the test assumes that the look code turns the body by five degrees per frame. Nothing compares the direction that was read with the one that was intended.

That assumption can break quietly. Suppose the look sensitivity changes so that the override no longer turns the body. All 24 passes then walk north. If north is open, or is blocked by something the ray sees, the test passes with 23 directions untried. Should it fail, the message names 15, 30 or 345 degrees although the player was facing north each time, which sends whoever reads it to the wrong side of the camp.

There is a second hollow spot in the same loop. A walk shorter than `kOut` is accepted when the ray at knee height finds something other than terrain within those 4 metres. That is right for a single direction, but if all the directions are blocked by visible things, each walk is accepted and a camp that seals the player in passes. A test about walking off from the start should need at least one walk that gets out.

I record the measured heading of every walk and judge the whole set after the loop. The heading comes from the flattened `way` vector through `atan2` with x negated, so north is 0 and angles grow to the left, as the message already words it. A `way` of (-1, 0, 0) gives 90 and (1, 0, 0) gives 270. I compute this directly rather than with `Vector3::SignedAngle`, because the sign convention is then readable in the test itself.

I could instead require each turn to be exactly 15 degrees, but that would tie a test about the camp to the precise feel of the mouse. What matters here is that no side goes untried. So I sort the headings, take the widest angle between neighbours, including the one across north, and require it to be at most twice `kStep`. I also decided against setting the body's rotation directly, since the look code probably keeps its own yaw and would overwrite it.

The numbers separate the cases well. With the intended turning, the headings are 0, 15 and so on up to 345, and the widest gap is 15 against a limit of 30. With no turning, all headings are 0 and the gap is 0 + 360 - 0, which is 360, so the check fails. With turns of half the intended size, the last heading is 172.5 and the gap back to north is 187.5, which fails as well. The present loop notices neither of these faults.

Rounding near north needs a thought. A forward vector with a tiny positive x yields a heading just under 360 instead of 0. Because the widest gap is measured around the circle, that heading sorts last rather than first, and the angle to its neighbours stays the same apart from rounding. This is why the gap across north belongs in the calculation and is not a special case. The limit of two steps also leaves room for a look smoother that is still settling when the heading is read.

The felling test has similar unproven steps. It passes `added` to `AddItemToCollection` and never looks at it, although the call reports through it how many units went in. One axe is requested, starting from `added` at 0, so I expect 1. The existing assertion on the return value stays, since without an axe the rest of the test has no meaning.

The comment before the swings says that the pine the player stands at is choppable, but the only check there is that `NearestPine` returned something. If the colliders had stayed around his old position, the nearest choppable tree could be many metres away, and the failure would show up only as a pine that keeps its health after 30 swings. I compare horizontal positions and expect less than 1.5 metres. The height is left out, because where the tree's origin sits relative to the ground does not matter here.

The loop also says nothing about the time between the first swing and the last. The final count of `trees - 1` is right even if the pine leaves the foliage at the first hit and its collider is chopped on alone. I therefore check after each swing that health has not gone up and, while health is still above zero, that the foliage holds the full count. For a pine that drops from 100 to 80, for instance, `TreeCount()` must still equal `trees`.

I do not demand that every swing lowers the health. A swing can miss or land just after the waiting frames, and the existing limit of 30 swings allows for that. Requiring progress on each one would pin down the animation timing, which this test does not set out to cover. The health check is therefore "less than or equal to", and the existing check after the loop still insists that the pine comes down.

The wood check reads the total in the inventory, so wood that the player already carried could satisfy it. I take the count before the first swing and expect it to be greater afterwards. Good hits give loot, so this should hold for any starting amount. The requirement of at least 10 units stays as it is. I do not turn it into a gain of 10, because that would be a new claim about how much a pine yields.

Two input sequences deserve names while I am working here. Pressing a key, stepping some frames and releasing it occurs for the hotbar key and for W, and the click with its wait forms one swing. As fixture helpers they keep the frame counts of today: one frame for Alpha1, 120 for W, and 2 plus 50 for a swing. The frames after a key release stay with the caller, since the hotbar waits 60 and the walk waits 2.

All of this is confined to the tests, and every existing expectation is kept. The one assumption I take from the test rather than from the look code is the rate of five degrees per frame, which the comment on `kStep` states. That rate still has to be confirmed by running the camp test. If it were somewhat lower, the new gap check would fail and say that a side of the camp went unwalked, which is the fact that stays hidden today.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "core/audio_utils.h"
 #include "core/game_controller.h"
@@ -45,6 +47,24 @@
   return nearest;
 }
 
+// The part of `v` along the ground.
+Vector3 Horizontal(Vector3 v) { return {v.x, 0, v.z}; }
+
+// The compass heading of a direction along the ground: 0 is north, 90 is west, always below 360.
+float DegreesLeftOfNorth(Vector3 way) {
+  const float degrees = std::atan2(-way.x, way.z) * 180.f / std::numbers::pi_v<float>;
+  return degrees < 0 ? degrees + 360.f : degrees;
+}
+
+// The widest angle between neighbouring headings, the one across north included. Takes at least
+// one heading; a single one leaves the full 360 degrees.
+float WidestGap(std::vector<float> headings) {
+  std::sort(headings.begin(), headings.end());
+  float widest = headings.front() + 360.f - headings.back();
+  for (size_t i = 1; i < headings.size(); ++i) widest = std::max(widest, headings[i] - headings[i - 1]);
+  return widest;
+}
+
 class GameplaySceneTest : public Testing::EngineTest {
  protected:
   void SetUp() override {
@@ -54,6 +74,21 @@
   void TearDown() override {
     InputFeed::Reset();
     PlayerControlHooks::Reset();
+  }
+
+  // Holds the key down for `frames` frames, then lets go of it.
+  void Hold(KeyCode key, int frames) {
+    InputFeed::Key(key, true);
+    Step(frames, kDt);
+    InputFeed::Key(key, false);
+  }
+
+  // One click with the tool in hand, and the time the swing takes.
+  void Swing() {
+    InputFeed::MouseButton(0, true);
+    Step(2, kDt);
+    InputFeed::MouseButton(0, false);
+    Step(50, kDt);
   }
 };
 
@@ -137,9 +172,8 @@
   InventoryController* inventory = InventoryController::Instance();
   int added = 0;
   ASSERT_TRUE(inventory->AddItemToCollection("Axe", 1, "Hotbar", added));
-  InputFeed::Key(KeyCode::Alpha1, true);
-  Step(1, kDt);
-  InputFeed::Key(KeyCode::Alpha1, false);
+  EXPECT_EQ(added, 1);
+  Hold(KeyCode::Alpha1, 1);
   Step(60, kDt);
   PlayerEventHandler* player = GameController::LocalPlayer();
   ASSERT_TRUE(player->EquippedItem.Get());
@@ -153,15 +187,21 @@
   // The foliage's colliders have followed him: the pine he stands at is choppable.
   MineableObject* nearest = NearestPine(*player);
   ASSERT_NE(nearest, nullptr);
-
+  EXPECT_LT(Horizontal(nearest->transform()->position() - player->transform()->position()).magnitude(), 1.5f)
+      << "the choppable pine is the one he stands at";
+
+  const int woodBefore = inventory->GetItemCount("Wood");
   for (int swing = 0; swing < 30 && nearest->Health() > 0; ++swing) {
-    InputFeed::MouseButton(0, true);
-    Step(2, kDt);
-    InputFeed::MouseButton(0, false);
-    Step(50, kDt);
+    const float healthBefore = nearest->Health();
+    Swing();
+    EXPECT_LE(nearest->Health(), healthBefore) << "swing " << swing << " mended the pine";
+    if (nearest->Health() > 0) {
+      EXPECT_EQ(forest->data()->TreeCount(), trees) << "a pine that still stands stays in the foliage";
+    }
   }
   EXPECT_LE(nearest->Health(), 0);
   EXPECT_GE(inventory->GetItemCount("Wood"), 10);
+  EXPECT_GT(inventory->GetItemCount("Wood"), woodBefore) << "the wood comes from the chopping";
   EXPECT_EQ(forest->data()->TreeCount(), trees - 1) << "the felled pine is gone from the foliage";
 }
 
@@ -175,30 +215,33 @@
   const LayerMask mask = LayerMask::kDefaultRaycastLayers & ~(1u << LayerMask::Player);
   constexpr float kOut = 4.f;  // past the ring of the camp
   constexpr int kStep = 15;    // degrees between walks, three frames of turning
+  std::vector<float> headings;  // of the walks, as the player really faced
+  int walkedOut = 0;
   for (int degrees = 0; degrees < 360; degrees += kStep) {
     body->SetPosition(start);
     Step(2, kDt);
-    Vector3 way = body->forward();
-    way.y = 0;
-    way = way.normalized();
-    InputFeed::Key(KeyCode::W, true);
-    Step(120, kDt);
-    InputFeed::Key(KeyCode::W, false);
+    const Vector3 way = Horizontal(body->forward()).normalized();
+    headings.push_back(DegreesLeftOfNorth(way));
+    Hold(KeyCode::W, 120);
     Step(2, kDt);
-    Vector3 went = body->position() - start;
-    went.y = 0;
-    if (went.magnitude() < kOut) {
+    const float went = Horizontal(body->position() - start).magnitude();
+    if (went >= kOut) {
+      ++walkedOut;
+    } else {
       // Stopped inside the ring: it must be by something the player saw ahead.
       RaycastHit seen;
       EXPECT_TRUE(Physics::Raycast(start + Vector3{0, 0.3f, 0}, way, seen, kOut, mask, QueryTriggerInteraction::Ignore) &&
                   !dynamic_cast<TerrainCollider*>(seen.collider))
-          << "walking " << degrees << " degrees left of north, the player sticks in a gap " << went.magnitude()
+          << "walking " << headings.back() << " degrees left of north, the player sticks in a gap " << went
           << " m out with open ground ahead";
     }
     InputFeed::SetAxisOverride("Mouse X", -1.f);
     Step(kStep / 5, kDt);
     InputFeed::ClearAxisOverride("Mouse X");
   }
+  EXPECT_GT(walkedOut, 0) << "the camp shuts the player in";
+  // The walks only speak for the whole ring if the turns between them really led all the way round.
+  EXPECT_LE(WidestGap(headings), 2.f * kStep) << "a side of the camp went unwalked";
 }
 
 }  // namespace
